The virtual memory tests sample single bytes and pages, so several mistakes could pass unnoticed. Zeroed memory is judged by its first and last byte. A failed commit is said to commit nothing, yet that is not checked. Nothing looks at pages between two separate commits, at a reservation after a refused call, or at an address that is reserved again.

Please make these tests check the state of the pages around such calls and the content of whole committed ranges. Also cover reserving and committing in one call, and releasing one reservation while another is live.

The tests already exercise the right calls, but they look at the outcome through very small windows. After the first 64 KiB commit, the zero check reads `memory[0]` and `memory[kGranularity - 1]`, so 65534 bytes between them go unexamined. The page test probes pages 0, 1 and 2 and then releases. The commit across the end of the reservation carries a comment saying that nothing is committed, but the only check there is the null result. A wrong page or stale byte beside these samples would pass.

What I need is a way to state the expected condition of a run of pages in one comparison. I add a helper, `PageMap`, which returns a string with one character per page: 'c' if `IsBadReadPtr` says that the whole page can be read, and '-' otherwise. An expectation such as "-c--c-" then reads like a picture of the reservation.

I considered a helper that loops over the pages and calls `EXPECT_TRUE` or `EXPECT_FALSE` itself. Its failures would be reported at a line inside the helper, so I would need extra trace text to find the calling check. With a returned string, the failure is reported at the line in the test, and gtest prints both strings, which shows the wrong page directly. The cost is one extra standard header, `<string>`.

For content I add `NonZeroBytes`, which subtracts the result of `std::count` for zero bytes from the size of the range. A plain yes or no would do for fresh memory, but a count is also useful after a write. Once `memory[1]` is 7 and the commit is widened to two blocks, the count over both blocks must be exactly 1. That one number says that the second block arrives zeroed and that nothing else in the first block changed.

Suppose a faulty commit left a stray 5 at offset 100 of the first block. Under the present lines, `memory[0]` and `memory[65535]` are both 0, so the two checks pass. Under the new line, `NonZeroBytes(memory, kGranularity)` returns 1 instead of 0 and the test fails. The new check covers the two old offsets as well, so replacing those two expectations with it loses nothing.

The page test gets a second commit at `memory + 5 * kPage - 1` with size 1. That is offset 20479, the last byte of page 4, so rounding down gives offset 16384 and the call should return `memory + 4 * kPage`. The map over six pages must then be "-c--c-". At present pages 3 to 5 are not examined, so a commit that filled the gap or ran one page too far would go unnoticed. I keep each commit inside a single page, because the existing check already settles the rounding for that case.

The test for a taken address currently works on a reservation with nothing committed, so it cannot tell whether the refused call disturbs anything. I commit one page and write 7 to it first. After the refusal, the map must be "c-" and the 7 must still be there. The `GetLastError` check has to stay directly behind the failing `VirtualAlloc`, because the helper calls other API functions that might set the error code themselves.

The same test then releases the range and reserves the address again. That is the natural place to check that a new reservation does not inherit the old one's pages. Its map must be "--", and after a fresh commit the page must hold only zeros, although byte 1 was 7 before the release. I do not call the helper between the release and the second reservation. Building a string could in principle allocate memory, and the address should stay free until it is claimed.

For the commit that crosses the end, I look at the last two pages of the reservation. They must read "--" after the failure, which turns the claim in the comment into a check. Then I commit the last page alone and expect "-c". This also shows that the earlier failure comes from the page beyond the end and not from an off-by-one that refuses the final page.

In `BadCallsFail`, a release that names a size is refused, and a correct release later succeeds. What is missing is evidence that the reservation remains usable in between. A commit of its first page after the refusal must return `memory`, and the map must be "c-". I expect this to hold because the later release with size 0 already succeeds, so the reservation must still be known at that point.

Two situations need tests of their own. `memoryapi.h` says that `VirtualAlloc` reserves, commits, or does both, so one test passes `MEM_RESERVE | MEM_COMMIT` for three pages and checks the alignment, the map "ccc" and the zeros. The other holds two large reservations, writes to the second and releases the first. The second must still show "c-" and its 7. Without that test, a release that gave back too much could only be caught by accident.

I keep the maps short. One `IsBadReadPtr` call per page over the full 256 MiB would mean 65536 calls, and I still have to check what each call costs. The longest map here covers 48 pages: two committed blocks and the reserved block behind them. Everything stays within the test code, and the new expectations follow from the documented calls and from the behaviour that the existing checks already rely on.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,21 @@
 // committed; the caller releases it with size 0 and MEM_RELEASE.
 char* ReserveLarge() {
   return static_cast<char*>(VirtualAlloc(nullptr, kLarge, MEM_RESERVE, PAGE_READWRITE));
+}
+
+// Shows the pages from memory on, one character each: 'c' for a committed page, which can be read,
+// and '-' for any other. A failed comparison prints both strings and so shows which page is wrong.
+std::string PageMap(const char* memory, SIZE_T pages) {
+  std::string map;
+  for (SIZE_T page = 0; page < pages; ++page) {
+    map += IsBadReadPtr(memory + page * kPage, kPage) ? '-' : 'c';
+  }
+  return map;
+}
+
+// Counts the bytes that are not zero. The whole range must be committed.
+SIZE_T NonZeroBytes(const char* memory, SIZE_T size) {
+  return size - static_cast<SIZE_T>(std::count(memory, memory + size, '\0'));
 }
 
 TEST(VirtualMemory, AReservationBeginsAtAMultipleOfTheGranularity) {
@@ -35,13 +52,16 @@
   EXPECT_EQ(memory, VirtualAlloc(memory, kGranularity, MEM_COMMIT, PAGE_READWRITE));
   EXPECT_FALSE(IsBadWritePtr(memory, kGranularity));
   EXPECT_TRUE(IsBadReadPtr(memory + kGranularity, 1));
-  EXPECT_EQ(0, memory[0]);
-  EXPECT_EQ(0, memory[kGranularity - 1]);
+  EXPECT_EQ(0u, NonZeroBytes(memory, kGranularity));
   memory[1] = 7;
   // Committing a range that is already partly committed succeeds, leaves the old page's content
   // alone and adds the second 64 KiB block.
   EXPECT_EQ(memory, VirtualAlloc(memory, 2 * kGranularity, MEM_COMMIT, PAGE_READWRITE));
   EXPECT_EQ(7, memory[1]) << "what was committed keeps its content";
+  EXPECT_EQ(1u, NonZeroBytes(memory, 2 * kGranularity)) << "only the 7 is not zero";
+  // The third block is still no more than reserved.
+  const SIZE_T block = kGranularity / kPage;
+  EXPECT_EQ(std::string(2 * block, 'c') + std::string(block, '-'), PageMap(memory, 3 * block));
   // This write succeeds only because the second commit reached this far.
   memory[2 * kGranularity - 1] = 8;
   EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
@@ -57,6 +77,10 @@
   EXPECT_TRUE(IsBadReadPtr(memory, 1));
   EXPECT_FALSE(IsBadReadPtr(memory + kPage, kPage));
   EXPECT_TRUE(IsBadReadPtr(memory + 2 * kPage, 1));
+  // The last byte of page 4 brings in that page alone; the pages between the two commits stay
+  // reserved.
+  EXPECT_EQ(memory + 4 * kPage, VirtualAlloc(memory + 5 * kPage - 1, 1, MEM_COMMIT, PAGE_READWRITE));
+  EXPECT_EQ("-c--c-", PageMap(memory, 6));
   EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
 }
 
@@ -72,12 +96,20 @@
 TEST(VirtualMemory, ATakenAddressCannotBeReserved) {
   char* const memory = ReserveLarge();
   ASSERT_NE(nullptr, memory);
+  EXPECT_EQ(memory, VirtualAlloc(memory, kPage, MEM_COMMIT, PAGE_READWRITE));
+  memory[1] = 7;
   // The range overlaps a live reservation, so the call fails; once released, the same address can
   // be reserved again.
   EXPECT_EQ(nullptr, VirtualAlloc(memory, kGranularity, MEM_RESERVE, PAGE_READWRITE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_ADDRESS), GetLastError());
+  EXPECT_EQ("c-", PageMap(memory, 2));
+  EXPECT_EQ(7, memory[1]) << "the refused call leaves the content alone";
   EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
   EXPECT_EQ(memory, VirtualAlloc(memory, kGranularity, MEM_RESERVE, PAGE_READWRITE));
+  // The new reservation inherits neither the committed page nor what was written to it.
+  EXPECT_EQ("--", PageMap(memory, 2));
+  EXPECT_EQ(memory, VirtualAlloc(memory, kPage, MEM_COMMIT, PAGE_READWRITE));
+  EXPECT_EQ(0u, NonZeroBytes(memory, kPage));
   EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
 }
 
@@ -87,8 +119,36 @@
   // The last page is reserved but the next one is not, so the whole commit fails and nothing is
   // committed.
   EXPECT_EQ(nullptr, VirtualAlloc(memory + kLarge - kPage, 2 * kPage, MEM_COMMIT, PAGE_READWRITE));
+  EXPECT_EQ("--", PageMap(memory + kLarge - 2 * kPage, 2));
+  // On its own the last page can be committed.
+  EXPECT_EQ(memory + kLarge - kPage,
+            VirtualAlloc(memory + kLarge - kPage, kPage, MEM_COMMIT, PAGE_READWRITE));
+  EXPECT_EQ("-c", PageMap(memory + kLarge - 2 * kPage, 2));
   EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
   EXPECT_EQ(nullptr, VirtualAlloc(memory, kPage, MEM_COMMIT, PAGE_READWRITE));
+}
+
+TEST(VirtualMemory, OneCallCanReserveAndCommit) {
+  char* const memory = static_cast<char*>(
+      VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(nullptr, memory);
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(memory) % kGranularity);
+  EXPECT_EQ("ccc", PageMap(memory, 3));
+  EXPECT_EQ(0u, NonZeroBytes(memory, 3 * kPage));
+  EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, AReleaseLeavesAnotherReservationAlone) {
+  char* const first = ReserveLarge();
+  char* const second = ReserveLarge();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(second, VirtualAlloc(second, kPage, MEM_COMMIT, PAGE_READWRITE));
+  second[1] = 7;
+  EXPECT_TRUE(VirtualFree(first, 0, MEM_RELEASE));
+  EXPECT_EQ("c-", PageMap(second, 2));
+  EXPECT_EQ(7, second[1]);
+  EXPECT_TRUE(VirtualFree(second, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, BadCallsFail) {
@@ -98,6 +158,9 @@
   ASSERT_NE(nullptr, memory);
   // MEM_RELEASE accepts only size 0 and frees the whole reservation.
   EXPECT_FALSE(VirtualFree(memory, kLarge, MEM_RELEASE)) << "a release names no size";
+  // The refused release gave nothing back, so the reservation can still take a commit.
+  EXPECT_EQ(memory, VirtualAlloc(memory, kPage, MEM_COMMIT, PAGE_READWRITE));
+  EXPECT_EQ("c-", PageMap(memory, 2));
   EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(memory, 0, MEM_RELEASE)) << "once only";
   EXPECT_FALSE(VirtualFree(nullptr, 0, MEM_RELEASE));
